Reveal steps on the same UI part can overlap, and today the earlier animation is left running. If a sequence is replayed mid-reveal, or a fade-out follows a fade-in that has not finished, both animations write the same alpha or scale. The new one can then start from a leftover value, and a longer old one can undo its result, so a part that was faded out comes back. When a step fades or scales a part, it should take over from the sequence animation already doing the same to that part, starting and ending at its own values. A fade and a scale on one part must still run together.

Fade and ScaleFrom both write the starting value directly and then hand the change to a tween that is given only its end value. The handle of that tween is dropped, so nothing in these functions can stop it later. That is harmless while every target is animated once. It goes wrong when a second step reaches the same target before the first tween is done, because both tweens then write the same alpha or localScale.

Overlap is easy to get. The comment in Sequence says that, with the defaults, the next step acts 0.2 s after this one while the 0.3 s tween is still running. A replay does the same thing: PlaySequence stops the routine, but the tweens are separate from the routine and carry on. The card selection code calls PlaySequence directly, so a second call during a reveal is probably reachable in play.

There are two distinct faults. The first is the start value. The tween manager keeps tweens in creation order, and a value tween reads its start on its first tick, not when it is made. Routines run before tweens within a frame, so a new step writes its start, then the older tween writes over it, and only then does the new tween read. The second fault is the end value: if the older tween lasts longer than the newer one, it keeps writing after the newer one has finished and has the last word.

For the first fault, take a FadeIn with duration 1 and a Linear ease that is replayed so that its step acts again 0.6 s after the first time. Today alpha is set to 0, the old tween writes about 0.6 in the same frame, and the new tween fades from about 0.6 to 1. After another 0.3 s alpha is about 0.72. With the old tween stopped first, the new one reads 0, and alpha is about 0.3 at that moment, as it is in a first run.

For the second fault, take the same FadeIn followed by a FadeOut of duration 0.3 on the same target, with the default delays. The FadeOut acts 0.2 s after the FadeIn and reaches 0 about 0.5 s after the FadeIn began. Today the FadeIn is only halfway by then, so alpha returns to about 0.5 and climbs to 1, and the part that was meant to vanish is fully visible. With the change, the FadeIn ends when the FadeOut acts, and alpha goes from 1 to 0 and stays there.

So the handle has to be kept somewhere, and the question is where. Act is static, so it has no animator to store it in, and two animators may work on the same object. I keep the handles on the target itself, in a small component local to this source file called RevealTweens. Fade already adds a CanvasGroup when the target has none, so adding a component on first use fits what the code does. The handles also disappear with the target, which a table at file scope would have to arrange by pruning. The price is one extra component on each object that a step fades or scales.

KillTweensOf looks like a shorter way, but it is too broad. The target of a scale tween is the GameObject, which is also the target of tweens that move or rotate it, so killing by target would stop movement that has nothing to do with the reveal. Keeping our own handle stops exactly the tween that an earlier step made. It also means that a tween made elsewhere on the same alpha or scale is left alone, as it is now. Switching to a tween with an explicit start value would cure only the first fault, since the longer old tween would still finish last.

Fade and scale need separate handles. They write different properties, and a part that fades in while it scales up is a sensible pair of steps, so one shared handle would break a combination that works today. The order inside each function matters too. The old tween is killed before the start value is written, and the new handle is stored afterwards. I use a plain Kill and not one that completes the tween, because the jump to the end would be overwritten by the start value at once. Killing a finished tween, or an empty handle on first use, is harmless, so no check is needed.

I leave the start values as they are. A FadeOut that interrupts a FadeIn still jumps to alpha 1 before it falls, because that is what the step states, and picking up from the current value would change the meaning of every step. PlaySequence also stays as it is. An old tween therefore runs on after a replay until a step fades or scales its target in the same way again, which is also what happens during the opening delay today.

Tests should pin down the replay case by checking that alpha shortly after the second act is near its start and not near the leftover value. They should run a long FadeIn followed by a short FadeOut, wait past the end of both durations and expect alpha 0, with a matching pair for ScaleIn and ScaleOut. A third case should overlap a FadeIn and a ScaleIn on one object and expect both to reach 1. A last one should check that a move tween on the target survives a scale step, since that is the reason for not killing by target.

@@ -1,12 +1,15 @@
 /*
  * Plays a list of reveal steps in a routine. PlaySequence starts Sequence, which hands each step
  * to Act; Act sets the starting look and leaves the change to a tween, so the routine never waits
- * for a step's duration. playing_ tracks the current run.
+ * for a step's duration. A tween can outlast its step and even its run, so each target carries the
+ * handles of its latest ones, and a new fade or scale first ends the one before it. playing_ tracks
+ * the current run.
  */
 #include "feedback/ui_sequence_animator.h"
 
 #include "engine/render/particle_system.h"
 #include "engine/runtime.h"
+#include "engine/tween/tween.h"
 #include "engine/tween/tween_manager.h"
 #include "engine/ui/canvas_group.h"
 #include "feedback/ui_burst.h"
@@ -15,24 +18,50 @@
 
 namespace {
 
+// The latest reveal tweens of one target. They are kept on the target, not in the animator, because
+// Act is static and several animators may reveal the same object. Fading and scaling write
+// different properties and may overlap, so each has its own handle.
+class RevealTweens : public engine::Component {
+public:
+    engine::TweenHandle fade;
+    engine::TweenHandle scale;
+};
+
+// The target's RevealTweens, added at its first fade or scale.
+RevealTweens& RevealTweensOf(engine::GameObject& target) {
+    auto* tweens = target.GetComponent<RevealTweens>();
+    return tweens ? *tweens : target.AddComponent<RevealTweens>();
+}
+
 void Fade(engine::GameObject& target, float from, float to, const UISequenceAnimator::AnimationStep& step) {
     auto* group = target.GetComponent<engine::ui::CanvasGroup>();
     if (!group) group = &target.AddComponent<engine::ui::CanvasGroup>();
-    // The tween is given only its end value, so the start must be in place first.
+    engine::TweenHandle& fade = RevealTweensOf(target).fade;
+    // The new tween is given only its end value and reads its start on its first tick. An older fade
+    // would tick before it and overwrite that start, or outlast it and undo its end.
+    fade.Kill();
     group->alpha = from;
-    engine::Runtime::Current()
-        .tweens()
-        .To(
-            group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, to,
-            step.duration)
-        .SetEase(step.ease)
-        .SetUpdate(true);
+    fade = engine::Runtime::Current()
+               .tweens()
+               .To(
+                   group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; },
+                   to, step.duration)
+               .SetEase(step.ease)
+               .SetUpdate(true);
 }
 
 void ScaleFrom(engine::GameObject& target, float from, float to,
                const UISequenceAnimator::AnimationStep& step) {
+    engine::TweenHandle& scale = RevealTweensOf(target).scale;
+    // Ended first for the same reason as in Fade. Only this handle is killed, not every tween of
+    // the target, which may be moving at the same time.
+    scale.Kill();
     target.transform().localScale = {from, from, from};
-    engine::Runtime::Current().tweens().Scale(target, to, step.duration).SetEase(step.ease).SetUpdate(true);
+    scale = engine::Runtime::Current()
+                .tweens()
+                .Scale(target, to, step.duration)
+                .SetEase(step.ease)
+                .SetUpdate(true);
 }
 
 }  // namespace
@@ -89,7 +118,8 @@
         co_await engine::WaitRealSeconds(before);
         Act(step);
         // With the defaults the next step acts 0.2 s after this one, while this one's 0.3 s tween
-        // is still running.
+        // is still running. The two run side by side, unless both fade or both scale the same
+        // target: then the next step's tween replaces this one's.
         co_await engine::WaitRealSeconds(step.delayAfter);
     }
 }
